Type and format replies about a port the port tables have no row for are still reported as read: nothing is stored, yet the status box gets its success line. Picture value replies are not checked either. An input number past the last input lands on the position of an output, so the Picture page shows the value against the wrong port.

A type, format or picture value reply for such a port should change nothing, reach no page and write no success line. Replies for ports the tables hold must behave as they do now, and terminal types should keep wrapping round the table.

The type and format cases treat the size of the port tables as a matter for the page calls alone. In `onPortType` the value goes to `SetPortBoardType`, then each page hook is guarded by a comparison of `*global` with the count of its side, and then `portStatusLine` runs with no condition at all. The old comment says as much: the bound covers the page call only, because the table has already been given the value.

That last assumption is where it goes wrong. The setters of the port tables ignore a port that is not below its side's count, so for such a port the table has been given nothing. The success line still follows, and it tells the user that a signal type was read for a port that has no record anywhere. A status box that says OK for a value nobody holds is worse than one that says nothing, because it hides a mismatch between the chain and the tables.

Take tables with 8 inputs and 8 outputs and a type reply that resolves to global output 10, with type 7 and the alternate flag set. Under the present lines `SetPortBoardType` is called and has no effect, `field == isInput` is false so no interface row is drawn, the picture controls are skipped because the port is an output, and `portStatusLine` is called for port 10. Under the new lines `hasRow` compares 10 with 8, gives false, and the function returns before any of that. For output 6 the check passes and the same calls happen as before.

`onPortFormat` has the same shape for both of its commands. The resolution branch guards its hooks with the counts, the format field branch calls no page, and both then reach the common status line that the comment above the function describes. I put the check ahead of the branch on `command`, so one test serves both. The inner conditions then only have to tell inputs from outputs, and the comment above the function has to say that a port without a row is the exception to the common line.

`onPictureValue` has a different symptom from the same missing check. It turns the port byte into one position, with the outputs following the inputs, and compares it with nothing. With 36 inputs, an input reply with port byte 38 gives position 38, which is exactly the position that output byte 2 gets. The page cannot tell the two apart and would show an input's value against output 2. The hooks are documented to receive only port numbers below the count of their side, so the check belongs on this side of the call.

The order matters there. Checking the finished position against the sum of both counts would reject an output past the end but would still let input 38 through, since 38 is a valid position as long as there are at least 3 outputs. So I test the port byte against its own side first and add `inputCount()` only afterwards. With 36 inputs and 36 outputs, input byte 38 now returns early, output byte 40 returns early instead of becoming position 76, and output byte 2 still becomes 38.

I considered putting the test inside `portStatusLine`, which would silence the false success line in one place. That would leave the picture values untouched, and it would keep the type and format cases calling setters for ports that do not exist and repeating the counts before every hook. A small file-local function that answers whether a side has a row for a port can be used by all three cases, needs no new member of the dispatcher, and lets the repeated comparisons go.

The terminal type needs care. The branch just before the board type is stored answers with `ShowOutputHdcpRow` and returns, and it deliberately wraps a port past the table round to an existing output. The new check in `onPortType` therefore has to stand after that branch, not at the top of the function. Otherwise a terminal type that is accepted today would be dropped. The comment at the head of the file should name this difference, because the two rules now sit side by side.

An empty table needs no special treatment: with a count of 0, `hasRow` is false for any port, so these replies do nothing until the tables have been allocated. The lower bound of zero is there only so that the function is right by itself, since a port byte is never negative and a global number probably never is either. For ports inside the table the dropped comparisons were always true, so the hooks are called under the same conditions and in the same order.

A test should pin both sides of the limit. For a type reply and for each of the two format commands, the last port of a side should still produce its status line, and the next port should produce neither a line nor a hook call. For picture values, an input number equal to the input count should not reach the page, while output 0 should still arrive at that same position. A short type reply for an output past the table that wraps onto an HDBT output should still be taken as a terminal type.

@@ -1,7 +1,9 @@
 // The port cases of the video-wall replies: types, formats, timings and status reports of a port,
 // the picture values and the per-port options.  Replies name the unit-local port; the chain table
 // turns it into the program's number (ToGlobalPortIndex) before the port tables take it.  Each case
-// reads only the bytes the reply holds; a shorter reply changes nothing.
+// reads only the bytes the reply holds; a shorter reply changes nothing.  A type, format or picture
+// value of a port that has no row in the port tables changes nothing either and is not reported as
+// read; a terminal type wraps round the table instead.
 #include "videowall/videowall_dispatcher.h"
 
 #include "videowall/videowall_state.h"
@@ -35,6 +37,12 @@
     return static_cast<std::uint8_t>(d.at(i));
 }
 
+// Whether the tables hold a row for this port of this side. The setters ignore any other port by
+// themselves, but the pages and the status box do not, so a case asks here before it reaches them.
+bool hasRow(const VideoWallProgram::PortTables &ports, bool isInput, int port) {
+    return port >= 0 && port < (isInput ? ports.inputCount() : ports.outputCount());
+}
+
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
@@ -96,24 +104,28 @@
         CallHook(hooks.signalPage.ShowOutputHdcpRow, output);
         return;
     }
+    // A board type does not wrap: past the table there is no row to fill, and the success line
+    // below would claim a value that nobody holds.
+    if (!hasRow(ports, isInput, *global))
+        return;
     ports.SetPortBoardType(*global, type, field, isInput);
     // An input's interface row follows the alternate field and an output's the plain one, so field
-    // == isInput picks the one report in each pair that the row needs. The bound covers the page
-    // call only; the table has already been given the value.
-    if (field == isInput && *global < (isInput ? ports.inputCount() : ports.outputCount())) {
+    // == isInput picks the one report in each pair that the row needs.
+    if (field == isInput) {
         if (isInput)
             CallHook(hooks.signalPage.ShowInputInterfaceRow, *global);
         else
             CallHook(hooks.signalPage.ShowOutputInterfaceRow, *global);
     }
-    if ((flags & CommandBytes::kPortRead) == 0 && isInput && *global < ports.inputCount())
+    if ((flags & CommandBytes::kPortRead) == 0 && isInput)
         CallHook(hooks.picturePage.ShowPictureBoardControls, *global, type);
     portStatusLine(isInput, *global, "Hint_SignalType", "Signal Type");
 }
 
 // Serves two commands. The port format command stores a resolution and refreshes the signal text
 // (alternate field) or the format row (plain field); the other one stores a format field and
-// refreshes no page. Both end with the same status line.
+// refreshes no page. Both end with the same status line, unless the port has no row in the tables:
+// then neither of them does anything.
 void VideoWallDispatcher::onPortFormat(std::uint8_t command, const QByteArray &d, int unit) {
     if (d.size() < kShortReply)
         return;
@@ -123,14 +135,17 @@
     const bool isInput = (byteAt(d, 1) & CommandBytes::kPortInput) != 0;
     const bool field = (byteAt(d, 1) & CommandBytes::kPortAlternate) != 0;
     VideoWallProgram::PortTables &ports = m_state.ports;
+    // Ahead of the branch, so that it holds for both commands and for the status line they share.
+    if (!hasRow(ports, isInput, *global))
+        return;
     if (command == Commands::kCmdPortFormat) {
         ports.SetOutputResolution(*global, byteAt(d, 2), field, isInput);
-        if (isInput && *global < ports.inputCount()) {
+        if (isInput) {
             if (field)
                 CallHook(hooks.signalPage.ShowInputSignalText, *global);
             else
                 CallHook(hooks.signalPage.ShowInputFormatRow, *global);
-        } else if (!isInput && *global < ports.outputCount()) {
+        } else {
             if (field)
                 CallHook(hooks.signalPage.ShowOutputSignalText, *global);
             else
@@ -145,10 +160,15 @@
 void VideoWallDispatcher::onPictureValue(std::uint8_t command, const QByteArray &d) {
     if (d.size() < kShortReply || (byteAt(d, 1) & CommandBytes::kPortRead) == 0)
         return;
+    const bool isInput = (byteAt(d, 1) & CommandBytes::kPortInput) != 0;
+    // The port byte is used as it comes, without the chain table. It is checked against its own
+    // side before it becomes a position, because a number past the last input is already the
+    // position of an output.
+    const int port = byteAt(d, 0);
+    if (!hasRow(m_state.ports, isInput, port))
+        return;
     // Outputs are numbered after the inputs: with 36 inputs, output byte 2 becomes position 38.
-    // The port byte is used as it comes, without the chain table.
-    const int position =
-        (byteAt(d, 1) & CommandBytes::kPortInput) ? byteAt(d, 0) : m_state.ports.inputCount() + byteAt(d, 0);
+    const int position = isInput ? port : m_state.ports.inputCount() + port;
     // The low four bits of the flag byte select the picture value, so flags ending in 3 address
     // value 3.
     const int index = byteAt(d, 1) & 0x0F;
